The tests for Integrale trust printed antiderivatives too much. The group examples are only compared with an expected text, so a text that is mathematically wrong would be pinned as correct. The table self-check differentiates the result tree, but nothing checks that the printed formula, which is what a pupil gets, can be read back as the same function. The constants that a pattern binds, including irrational square roots, are tested only indirectly. Please make the examples and the table self-check cover both the mathematics and the printed text, and test the bound constants directly.

The group examples in EsempiDeiGruppi call I, which parses the integrand, integrates it and returns printed text. The test then compares that text with a literal. This pins the spelling well, but it says nothing about whether the literal is an antiderivative of the integrand. If someone copies a wrong output into the expected column, the test passes and protects the error.

AutoverificaDellIntegraTabella has the mathematical check that the examples lack. For each result it takes a central difference of the tree F at eighteen sample points and compares it with the integrand. That check is written inside three nested loops, so no other test can use it. The examples therefore cannot borrow it without copying about fifteen lines.

The self-check has a gap of its own. It builds the printed text in primitiva, but uses it only to look for a leftover dollar sign and to word the failure messages. All the numbers come from F, the tree. If the printer lost a pair of parentheses, the tree would still differentiate correctly while the text described another function.

The program does promise that this cannot happen. Stampa.h states that the text of a tree parses back to the same tree, except for the undefined constant, which has no spelling that parses. Antiderivatives are a good place to hold the printer to that promise, because they mix quotients, powers, unary minus and negative constants such as the -2 in the second set.

So I move the numeric check into a static member of the fixture, VerificaPrimitiva, which takes the integrand's text and both trees and returns the number of points it compared. The sample points move to a namespace constant with the same eighteen values. Both the examples and the table then use one definition of what a correct antiderivative is.

The helper first prints F, parses the text and prints the new tree again. If the text does not parse, it records a failure and returns 0, because evaluating an empty tree gives 0 and would only add misleading failures. Otherwise the second text must equal the first, and at each sample point the two trees must agree. I allow a relative tolerance of 1e-12 there, which is tight enough to catch a changed formula.

I considered differentiating only the tree that was read back, since that would cover printing and mathematics in a single pass. I prefer to keep differentiating F itself, because otherwise a fault in the result could in principle be hidden by a matching fault in printing. The existing derivative check therefore keeps its step of 1e-5, its tolerance, and its rule of skipping error values and integrands above 1e4 in magnitude.

The comparison between the two trees happens before that skip. Where F yields one of the four error values, the tree read back must yield the same one. This matters for logarithms and inverse sines outside their domain, since a lost parenthesis could move the domain without changing the values inside it.

For the examples I turn the fifteen comparisons into a small table of integrand and expected text, with the same pairs in the same order. Take Sin(-2*x), whose expected text is -(1/-2)*Cos(-2*x). Today only those characters are compared. With the helper, at x = 0.43 the integrand is about -0.758, and the slope of half of Cos(-2*x) is also about -0.758, so the sign is now justified by calculation. A literal without the leading minus sign, matched by an equally wrong result, would give a slope of about +0.758 and fail.

The example with the narrowest domain is 1/sqrt(5-x^2), which is defined only for |x| below about 2.236. Twelve of the eighteen points lie inside that range. At -2.2 the integrand is 1/sqrt(0.16), which is 2.5, and the central difference of ArcSin(x/Sqrt(5)) is still accurate there, with an error of roughly 2e-8. Exp(2*x)*Sin(3*x) loses only the point 5.7, where its magnitude passes 1e4. Requiring at least ten compared points per example is therefore safe, and it prevents a check that silently skips almost everything from passing.

In the table test I leave the requirement of two points for the first set of constants as it is. Some rows probably have narrower domains, and I have no basis for a higher figure there. The second set still has no minimum. The dollar check stays too, and it runs before the helper, so a leftover parameter is reported under its own message.

The bound constants need their own test, because a template can mix them in ways that hide which one was wrong. Integrale.h says that a2 binds a to the square root of a positive number, and keeps the number itself with a flag when that root is not whole. I match 1/sqrt(9-x^2) against 1/sqrt(a2-x^2) and expect A to be 3 without the flag. With 5 in place of 9, I expect A to be 5 with the flag set, while a() gives the actual root. Two more patterns pin a, b and n in their own slots, and a program variable k must not bind as a.

A pattern has to be parsed in the mode where a, a2, b, b2 and n are identifiers and program variables are not looked up. ModoSchemaAttivo sets that mode for a scope, so the matching helper opens a scope only around the pattern's parse. The integrand is parsed in the ordinary mode, and the mode is already restored when CorrispondeSchema runs.

SostituzioneDeiParametri already shows that a flagged a is written as sqrt(5). I extend it to a flagged b in a template that uses both letters, so that 7 must come out as sqrt(7) next to sqrt(5), and I check that a() squared is 5 and n() is 3. All of this rests on behaviour that the headers describe or that the present checks already rely on, so the program itself needs no change, and the opening comment of the file has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * helpers. The fixture parses a text, integrates it and prints the result. It gives "<parse>" when
  * parsing fails and "<nil>" when no pattern matches. The tests check printed antiderivatives and
  * integrands that must not match, such as a constant factor, a sum, zero or negative constants and
- * program variables. They also check the substitution of $ parameters. Finally, every table row is
- * filled with two sets of constants and differentiated back numerically at sample points.
+ * program variables. They also check the constants that a pattern binds and the substitution of $
+ * parameters. The antiderivatives of the printed examples, and those found for the table rows
+ * filled with two sets of constants, must read back from their printed text and are differentiated
+ * back numerically at sample points.
  */
 #include <cmath>
 #include <cctype>
@@ -14,6 +16,10 @@
 
 namespace qx::test {
 namespace {
+
+// Where antiderivatives are compared with their integrands: both signs, and never zero itself.
+constexpr Reale PUNTI_PROVA[] = {-5.3L, -3.7L, -2.2L, -1.3L, -0.7L, -0.31L, -0.13L, 0.07L, 0.17L,
+                                 0.29L, 0.43L, 0.77L, 1.3L,  2.1L,  2.9L,   3.6L,   4.4L,  5.7L};
 
 class Integrali : public AmbienteEspr {
  protected:
@@ -23,24 +29,82 @@
     PNodo r = Integrale(t.get());
     return r ? AlberoInTesto(r.get()) : "<nil>";
   }
+
+  // Matches an integrand against one pattern, which alone is parsed in pattern mode.
+  static bool Corrisponde(const std::string& testo, const std::string& schema, TLegami& legami) {
+    PNodo t = AnalizzaEspressione(testo, MODO_FUNZIONE);
+    PNodo p;
+    {
+      const ModoSchemaAttivo schemaAttivo;
+      p = AnalizzaEspressione(schema, MODO_FUNZIONE);
+    }
+    EXPECT_TRUE(t) << testo;
+    EXPECT_TRUE(p) << schema;
+    return t && p && CorrispondeSchema(*t, *p, legami);
+  }
+
+  // Checks the antiderivative F of f (whose text is testo) and returns how many points were
+  // compared with f. The printed F must read back as the same function, and F must
+  // differentiate back to f.
+  static int VerificaPrimitiva(const std::string& testo, const NodoEspr& f, const NodoEspr& F) {
+    const std::string primitiva = AlberoInTesto(&F);
+    SCOPED_TRACE(testo + "  ->  " + primitiva);
+    PNodo riletta = AnalizzaEspressione(primitiva, MODO_FUNZIONE);
+    if (!riletta) {
+      ADD_FAILURE() << "the printed antiderivative does not parse";
+      return 0;
+    }
+    EXPECT_EQ(AlberoInTesto(riletta.get()), primitiva);
+    int verificati = 0;
+    for (Reale x : PUNTI_PROVA) {
+      // The error values must agree too, so this comes before any point is skipped.
+      const double atteso = static_cast<double>(ValutaAlbero(&F, x, 0));
+      EXPECT_NEAR(static_cast<double>(ValutaAlbero(riletta.get(), x, 0)), atteso, 1e-12 * (1 + std::fabs(atteso)))
+          << "read back, at x = " << static_cast<double>(x);
+      const Reale h = 1e-5L;
+      const Reale fx = ValutaAlbero(&f, x, 0);
+      const Reale Fp = ValutaAlbero(&F, x + h, 0), Fm = ValutaAlbero(&F, x - h, 0);
+      // Points where a value is an error or |f(x)| exceeds 1e4 are skipped.
+      if (IsValoreErrore(fx) || IsValoreErrore(Fp) || IsValoreErrore(Fm) || std::fabs(fx) > 1e4L) continue;
+      // Central difference of the antiderivative, compared with the integrand at x.
+      const Reale stima = (Fp - Fm) / (2 * h);
+      EXPECT_NEAR(static_cast<double>(stima), static_cast<double>(fx), 1e-5 * (1 + std::fabs(static_cast<double>(fx))))
+          << "derivative at x = " << static_cast<double>(x);
+      ++verificati;
+    }
+    return verificati;
+  }
 };
 
 TEST_F(Integrali, EsempiDeiGruppi) {
-  EXPECT_EQ(I("Sin(3*x)"), "-(1/3)*Cos(3*x)");
-  EXPECT_EQ(I("1/sqrt(9-x^2)"), "ArcSin(x/3)");
-  EXPECT_EQ(I("1/sqrt(5-x^2)"), "ArcSin(x/Sqrt(5))");
-  EXPECT_EQ(I("1/sqrt(3^2-x^2)"), "ArcSin(x/3)");
-  EXPECT_EQ(I("(1+2*x)^3"), "((1+2*x)^(3+1))/(2*(3+1))");
-  EXPECT_EQ(I("x^2"), "(x^(2+1))/(2+1)");
-  EXPECT_EQ(I("x^-1"), "Ln(Abs(x))");  // never a quotient by -1+1
-  EXPECT_EQ(I("1/x"), "Ln(Abs(x))");
-  EXPECT_EQ(I("Sin(-2*x)"), "-(1/-2)*Cos(-2*x)");
-  EXPECT_EQ(I("exp(x)"), "Exp(x)");
-  EXPECT_EQ(I("2^x"), "(2^x)/Ln(2)");
-  EXPECT_EQ(I("x*exp(x)"), "Exp(x)*(x-1)");
-  EXPECT_EQ(I("exp(2*x)*sin(3*x)"), "Exp(2*x)/((2^2)+(3^2))*(2*Sin(3*x)-3*Cos(3*x))");
-  EXPECT_EQ(I("sin(x)^2"), "x/2-Sin(2*x)/4");
-  EXPECT_EQ(I("1/(x^2+4)"), "1/2*ArcTan(x/2)");
+  struct Esempio {
+    const char *integranda, *primitiva;
+  };
+  const Esempio esempi[] = {
+      {"Sin(3*x)", "-(1/3)*Cos(3*x)"},
+      {"1/sqrt(9-x^2)", "ArcSin(x/3)"},
+      {"1/sqrt(5-x^2)", "ArcSin(x/Sqrt(5))"},
+      {"1/sqrt(3^2-x^2)", "ArcSin(x/3)"},
+      {"(1+2*x)^3", "((1+2*x)^(3+1))/(2*(3+1))"},
+      {"x^2", "(x^(2+1))/(2+1)"},
+      {"x^-1", "Ln(Abs(x))"},  // never a quotient by -1+1
+      {"1/x", "Ln(Abs(x))"},
+      {"Sin(-2*x)", "-(1/-2)*Cos(-2*x)"},
+      {"exp(x)", "Exp(x)"},
+      {"2^x", "(2^x)/Ln(2)"},
+      {"x*exp(x)", "Exp(x)*(x-1)"},
+      {"exp(2*x)*sin(3*x)", "Exp(2*x)/((2^2)+(3^2))*(2*Sin(3*x)-3*Cos(3*x))"},
+      {"sin(x)^2", "x/2-Sin(2*x)/4"},
+      {"1/(x^2+4)", "1/2*ArcTan(x/2)"},
+  };
+  for (const Esempio& e : esempi) {
+    EXPECT_EQ(I(e.integranda), e.primitiva) << e.integranda;
+    PNodo f = AnalizzaEspressione(e.integranda, MODO_FUNZIONE);
+    PNodo F = Integrale(f.get());
+    ASSERT_TRUE(F) << e.integranda;
+    // The narrowest domain, that of 1/sqrt(5-x^2), still holds 12 of the sample points.
+    EXPECT_GE(VerificaPrimitiva(e.integranda, *f, *F), 10) << e.integranda;
+  }
   EXPECT_TRUE(finestra.Messaggi.empty());
 }
 
@@ -76,6 +140,32 @@
   EXPECT_EQ(I("1/sqrt((-3)^2-x^2)"), "ArcSin(x/3)");
 }
 
+TEST_F(Integrali, CostantiLegateDaUnoSchema) {
+  TLegami potenza;
+  ASSERT_TRUE(Corrisponde("(1+2*x)^3", "(a+b*x)^n", potenza));
+  EXPECT_TRUE(potenza.LegatoA && potenza.LegatoB && potenza.LegatoN);
+  EXPECT_EQ(potenza.A, 1.0L);
+  EXPECT_EQ(potenza.B, 2.0L);
+  EXPECT_EQ(potenza.N, 3.0L);
+  TLegami seno;
+  ASSERT_TRUE(Corrisponde("Sin(-2*x)", "Sin(a*x)", seno));
+  EXPECT_EQ(seno.A, -2.0L);
+  EXPECT_FALSE(seno.LegatoB || seno.LegatoN);
+  // a2 binds a to the root when that is whole, else to the number itself with the root flag.
+  TLegami intera, irrazionale;
+  ASSERT_TRUE(Corrisponde("1/sqrt(9-x^2)", "1/sqrt(a2-x^2)", intera));
+  EXPECT_FALSE(intera.RadiceA);
+  EXPECT_EQ(intera.A, 3.0L);
+  ASSERT_TRUE(Corrisponde("1/sqrt(5-x^2)", "1/sqrt(a2-x^2)", irrazionale));
+  EXPECT_TRUE(irrazionale.RadiceA);
+  EXPECT_EQ(irrazionale.A, 5.0L);
+  EXPECT_NEAR(static_cast<double>(irrazionale.a()), std::sqrt(5.0), 1e-12);
+  // A program variable is not a number, whatever its value.
+  Reale_("K", 4);
+  TLegami variabile;
+  EXPECT_FALSE(Corrisponde("Sin(k*x)", "Sin(a*x)", variabile));
+}
+
 TEST_F(Integrali, SostituzioneDeiParametri) {
   std::string s = "$a+$a*$b";
   SostituisciParametro(s, "a", "-2");
@@ -89,6 +179,13 @@
   l.N = 3;
   // RadiceA makes $a print as sqrt(5) rather than 5.
   EXPECT_EQ(RiempiModello("x/$a+$n", l), "x/sqrt(5)+3");
+  EXPECT_NEAR(static_cast<double>(l.a() * l.a()), 5, 1e-12);
+  EXPECT_EQ(l.n(), 3.0L);
+  // b has a root flag of its own.
+  l.LegatoB = true;
+  l.B = 7;
+  l.RadiceB = true;
+  EXPECT_EQ(RiempiModello("Ln(x+$b)/$a", l), "Ln(x+sqrt(7))/sqrt(5)");
 }
 
 // The integrand of a pattern with chosen constants: a -> A, a2 -> A*A, and so on.
@@ -124,8 +221,6 @@
   // In the first set a2 and b2 are the squares of a and b, and every row must integrate. In the
   // second set they are not, and a and n are negative, so rows may find no match.
   const Costanti insiemi[] = {{"3", "9", "2", "4", "3", true}, {"-2", "5", "0.5", "7", "-3", false}};
-  const Reale punti[] = {-5.3L, -3.7L, -2.2L, -1.3L, -0.7L, -0.31L, -0.13L, 0.07L, 0.17L,
-                         0.29L, 0.43L, 0.77L, 1.3L,  2.1L,  2.9L,   3.6L,   4.4L,  5.7L};
   int righe = 0;
   for (const auto& c : insiemi) {
     for (const TGruppoIntegrale& g : TabellaIntegrali()) {
@@ -142,20 +237,7 @@
         const std::string primitiva = AlberoInTesto(F.get());
         // No $ parameter may be left in the printed antiderivative.
         EXPECT_EQ(primitiva.find('$'), std::string::npos) << primitiva;
-        int verificati = 0;
-        for (Reale x : punti) {
-          const Reale h = 1e-5L;
-          const Reale fx = ValutaAlbero(f.get(), x, 0);
-          const Reale Fp = ValutaAlbero(F.get(), x + h, 0), Fm = ValutaAlbero(F.get(), x - h, 0);
-          // Points where a value is an error or |f(x)| exceeds 1e4 are skipped.
-          if (IsValoreErrore(fx) || IsValoreErrore(Fp) || IsValoreErrore(Fm) || std::fabs(fx) > 1e4L) continue;
-          // Central difference of the antiderivative with h = 1e-5, compared with the integrand at
-          // x.
-          const Reale stima = (Fp - Fm) / (2 * h);
-          EXPECT_NEAR(static_cast<double>(stima), static_cast<double>(fx), 1e-5 * (1 + std::fabs(static_cast<double>(fx))))
-              << testo << "  ->  " << primitiva << "  at x = " << static_cast<double>(x);
-          ++verificati;
-        }
+        const int verificati = VerificaPrimitiva(testo, *f, *F);
         if (c.tutte) {
           // With the first set, each row needs at least two points that were actually checked.
           EXPECT_GE(verificati, 2) << testo << "  ->  " << primitiva;
